When a step in a window test goes wrong, the views fixture often hides it. A detail window that never shows its record keeps the test run waiting forever. An exception thrown by the detail-window steps escapes into the event loop. Asking for a row the list does not have, or for empty space where rows lie, silently yields a point that clicks something else. In these cases the affected test should fail promptly with a message saying what went wrong, and the rest of the run should go on. Tests whose steps succeed must behave as they do today.

The worst of these problems is in withDetailWindow. It starts a QTimer with interval 0 and then calls open(), which does not return until the detail window has gone. The timer callback is what destroys the window, but only after the title in "透明标签1" starts with '['. If a window exists and its title never gets that far, every tick takes the early return, nothing deletes the window, and open() never comes back. The poll.stop() after open() is no help, because control never reaches it.

The fixture promises that a failing test cannot hang, and that promise holds only for failures that happen inside the steps. A change that breaks the title or the first display of the record is exactly what these tests should catch, and today it stalls the whole run without naming a test. So the wait needs an end, and when it ends the window has to be destroyed, since that is what lets open() return.

I measure the limit from the first tick that finds a detail window, not from the call to open(). The code that runs before the window exists is the caller's own, and its duration says nothing about the window. While DetailWindow::Current() is null the QElapsedTimer is invalidated, so a window that goes away and is followed by another gives the second one its full time. When no window ever appears, nothing expires and the function returns false without a failure of its own, which is what callers get today.

The limit is 20000 ms. The window is probably revealed with some animation before its title is set, and a loaded machine or an instrumented build can stretch that considerably. A successful test never waits for the limit, because the steps still start on the first tick that sees the title. A generous value therefore costs time only in a run that is already failing, whereas a tight one could fail good tests.

When the limit passes, I record the failure with ADD_FAILURE and include the title that was found, then delete the window and leave ran false. A title of "" suggests the record was never shown, while some other text suggests the format changed, so the message separates the two. I use a recorded failure and not an exception here because this code runs inside the timer callback, where throwing is the very thing to avoid.

That leads to the second problem. The steps run in the same callback, and an exception from them leaves through Qt's event dispatch, which does not support that. It also skips the delete that follows. Exceptions are a real possibility, since the fixture already throws std::runtime_error when there is no list window, and the steps may well use such helpers. I catch whatever the steps throw, keep it in a std::exception_ptr, let the window be destroyed as usual, and rethrow once open() has returned and the polling has stopped. At that point the exception travels through ordinary test frames and googletest reports it for the right test.

I considered turning the exception into a recorded failure and returning true, but then the test would carry on as though its steps had finished, and later checks would fail for reasons that only confuse. Rethrowing keeps the meaning the throw has elsewhere in the fixture, which is to stop the test.

The third problem is aiming. With three rows, rowPoint(5) gets an invalid index from the model, scrollTo ignores it, and visualRect returns an empty QRect. The corners of that rectangle are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). QTest::mouseClick takes a null point as a request for the middle of the widget, so the click lands in the middle of the viewport, on whichever row happens to be there. With the new check the same call throws "row 5 of a list with 3 rows: it does not exist". rowPoint(2) on that list has a valid index and gives the same centre as before.

emptySpacePoint has the mirror-image weakness. Its comment admits that the point is empty only when the rows stop short of it, yet nothing checks this. For a viewport 200 px high the point is (20, 195). With a few rows at the top that is empty space, and the result stays (20, 195). If rows reach down that far, the point lies on a row and a right click there selects it, so the test would be examining the wrong case. Asking indexAt about the point settles the question, and a valid index now stops the test.

withDetailWindowOnRow depends on the click having chosen the row, because the menu item opens the detail window for the selected row. If the click went to the list and the selection did not follow, the steps would examine another record, or no window would open at all. I compare selectedRow() with the requested row before triggering the item. I keep this check out of clickRow, since a test may legitimately click a row while the list takes no input, and clickRow makes no promise about the selection.

The two row messages share one small helper in an anonymous namespace, next to the limit. Both stay private to this source file, so the fixture's interface is unchanged. I also include the standard headers for the exception types and std::to_string directly, since std::runtime_error is already used here and should not depend on what another header happens to bring in.

One thing needs checking when this goes in. Destroying the window after the limit may happen while it is still being revealed, which is earlier than the present code ever deletes it. The window probably copes, because it can be closed while it grows, but a crash there would still be confined to a run that hangs today. If the title control is missing altogether, shownText reports that on every tick as it does now, only for a bounded time.

A test for this should pin the successful path first: the steps run once, the function returns true, and no detail window is left afterwards. Then EXPECT_THROW fits three cases: rowPoint with the row count as its argument, emptySpacePoint on a list long enough to fill the viewport, and withDetailWindow with steps that throw, where DetailWindow::Current() should be null afterwards. The expiry is awkward to test without waiting out the 20000 ms, so I would leave it to review and not make the limit adjustable just for that.

@@ -2,17 +2,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "store/RecordFiles.h"
 #include "views/tests/WorkLogFiles.h"
 
 namespace qs::testing {
+
+namespace {
+
+// How long a detail window may exist without showing its record before the wait for it is given
+// up. Only a failing test waits this long, so the limit leaves ample room for a slow machine.
+constexpr qint64 kRecordLimitMs = 20000;
+
+// Stops the test at a row that a step cannot use, and says why.
+[[noreturn]] void stopAtRow(int row, const ui::ReportList& list, const std::string& problem) {
+    throw std::runtime_error("row " + std::to_string(row) + " of a list with " + std::to_string(list.rowCount()) +
+                             " rows: " + problem);
+}
+
+} // namespace
 
 ViewsTest::ViewsTest() {
     mainWindow.resize(612, 488);
@@ -54,15 +72,24 @@
 }
 
 QPoint ViewsTest::rowPoint(int row) {
+    const QModelIndex index = list().model()->index(row, 0);
+    // A missing row has an empty rectangle, and a click at the centre of that would land on
+    // something else.
+    if (!index.isValid()) stopAtRow(row, list(), "it does not exist");
     // Scrolling first keeps the row's rectangle inside the viewport, so the centre point can be
     // clicked.
-    list().scrollTo(list().model()->index(row, 0));
-    return list().visualRect(list().model()->index(row, 0)).center();
+    list().scrollTo(index);
+    return list().visualRect(index).center();
 }
 
 // This is 20 px in and 5 px above the viewport's bottom, so it is empty only when the rows stop
 // short of it.
-QPoint ViewsTest::emptySpacePoint() { return {20, list().viewport()->height() - 5}; }
+QPoint ViewsTest::emptySpacePoint() {
+    const QPoint point(20, list().viewport()->height() - 5);
+    // A click on a row would test something else than a click on empty space.
+    if (list().indexAt(point).isValid()) throw std::runtime_error("the rows leave no empty space below them");
+    return point;
+}
 
 void ViewsTest::clickRow(int row) { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowPoint(row)); }
 
@@ -81,16 +108,40 @@
 
 bool ViewsTest::withDetailWindow(const std::function<void()>& open, const std::function<void(DetailWindow&)>& steps) {
     bool ran = false;
+    std::exception_ptr thrown;
+    // Runs from the first tick that finds a detail window.
+    QElapsedTimer sinceFound;
     QTimer poll;
     poll.setInterval(0);
-    // Each tick checks again until a detail window exists and its title shows a record.
+    // Each tick checks again until a detail window exists and its title shows a record, or until
+    // the window has had its time.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         DetailWindow* window = DetailWindow::Current();
+        if (!window) {
+            // A window that comes later gets the full time.
+            sinceFound.invalidate();
+            return;
+        }
+        if (!sinceFound.isValid()) sinceFound.start();
         // The title is set once the window shows its record.
-        if (!window || !shownText(window, "透明标签1").startsWith(u'[')) return;
+        const QString title = shownText(window, "透明标签1");
+        const bool showsRecord = title.startsWith(u'[');
+        if (!showsRecord && !sinceFound.hasExpired(kRecordLimitMs)) return;
         poll.stop();
-        ran = true;
-        steps(*window);
+        if (showsRecord) {
+            ran = true;
+            // An exception must not cross the event loop that runs this tick, so it is kept here
+            // and thrown again once `open` has returned.
+            try {
+                steps(*window);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        } else {
+            // Destroying the window below lets `open` return, so the test fails instead of hanging.
+            ADD_FAILURE() << "the detail window showed no record within " << kRecordLimitMs << " ms; its title is \""
+                          << title.toStdString() << "\"";
+        }
         // Current() is read again because the steps may already have closed the window.
         delete DetailWindow::Current();
     });
@@ -99,11 +150,14 @@
     // This stops the polling when no window ever showed, so it cannot fire after this frame is
     // gone.
     poll.stop();
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
 bool ViewsTest::withDetailWindowOnRow(int row, const std::function<void(DetailWindow&)>& steps) {
     clickRow(row);
+    // The menu item opens the selected row, so the steps would otherwise see another record.
+    if (list().selectedRow() != row) stopAtRow(row, list(), "the click did not select it");
     // The menu action is triggered directly rather than by clicking through the pop-up.
     return withDetailWindow([&] { listWindow().menuItem(QStringLiteral("查看详细"))->trigger(); }, steps);
 }
